When the source tree is configured through a symbolic link, a game started from its own build folder does not recognise that it is running there. It drops the source tree's assets and is left with a share folder next to the build, which normally does not exist. A build run in place should find the source assets even when the configured build path contains links.

The start-up code decides whether the game runs from its build folder by comparing two strings. One is the target of `/proc/self/exe`, which the kernel reports with every symbolic link resolved. The other is `GW_BUILD_DIR`, which is fixed at compile time and probably keeps whatever spelling the build was configured with. The `rfind(build + "/", 0)` test asks whether the first string starts with the second, so it only works when both spell the folder identically. If the configured path goes through a link, the test fails and `sourceAssets` is cleared, although the program is inside its build folder.

Take `/work/groundworks` as a link to `/data/groundworks`, with `GW_BUILD_DIR` set to `/work/groundworks/build` and the executable at `/data/groundworks/build/app/groundworks`. At present the prefix does not match, `sourceAssets` becomes empty, and `installAssets` becomes `/data/groundworks/build/share/groundworks`, which a plain build most likely never creates. `GameHost::Start` then gets no usable folder from these paths. With the build folder resolved first, it becomes `/data/groundworks/build`, the executable lies below it, and `sourceAssets` keeps its value.

The executable path is already resolved, so only the build folder needs resolving. I choose `weakly_canonical` over `canonical` because an installed program may well run on a machine where the build folder does not exist. That is an ordinary case and not an error: the function resolves the part of the path that exists and keeps the rest, and the comparison then says that the program is outside. If the lookup really fails, for instance because a parent directory may not be searched, I fall back to the path as configured, which is what is compared today. The fallback matters because a failed lookup can return an empty path, and an empty path would count as a prefix of every executable.

I compare the two paths component by component with `std::mismatch` instead of going back to a string prefix. This keeps the protection that the appended slash gives now: `/src/build` must not claim `/src/build-old/groundworks`. In that example the components `build` and `build-old` differ, so the answer is no, as it is with the present string test. Resolving also removes a trailing slash from an existing folder, which the string test would turn into a double slash that never matches. I also require something to remain of the executable path after the folder, so the folder itself does not count as lying within itself.

The `installAssets` computation and the early return when `/proc/self/exe` cannot be read stay as they are. The comparison needs `<algorithm>`. The check worth having is a build configured through a linked directory and started without an explicit assets folder, which should load its data from the source tree. An installed copy outside the build folder should still get an empty `sourceAssets`, and so should a program in a sibling folder whose name merely begins with the build folder's name.

@@ -1,4 +1,5 @@
 // groundworks: the game's executable.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -12,6 +13,21 @@
 
 namespace {
 
+// True when `file` lies somewhere below `folder`. `file` has its symbolic links resolved
+// already, as /proc/self/exe gives it; `folder` may be spelled through links, so it is
+// resolved here for both to name the same place the same way.
+bool LiesWithin(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+    // A folder that cannot be looked up (no permission, say) is compared as it is spelled;
+    // the empty path a failed lookup may give would hold every file.
+    if (ec) resolved = folder;
+    // Name by name, so that "/src/build" does not hold "/src/build-old/groundworks".
+    const auto [folderRest, fileRest] =
+        std::mismatch(resolved.begin(), resolved.end(), file.begin(), file.end());
+    return folderRest == resolved.end() && fileRest != file.end();
+}
+
 // Where the game's data is: the source tree for a program run from its build folder, else
 // the share folder beside an installed program (<prefix>/bin -> <prefix>/share/groundworks).
 gw::HostPaths FindHostPaths() {
@@ -19,8 +35,8 @@
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     gw::HostPaths paths{GW_SOURCE_ASSETS, GW_INSTALL_DATADIR};
     if (ec) return paths;
-    const std::string build = GW_BUILD_DIR;
-    if (exe.string().rfind(build + "/", 0) != 0) paths.sourceAssets.clear();
+    // The build folder is spelled as it was configured, perhaps through a symbolic link.
+    if (!LiesWithin(exe, GW_BUILD_DIR)) paths.sourceAssets.clear();
     paths.installAssets = (exe.parent_path().parent_path() / "share" / "groundworks").string();
     return paths;
 }
